The band sizing tests check a Normal band only at the two ends: no room at all, where it must widen to 4, and ample room, where it must keep its starting divisor. The check on a prepared engine's tables accepts 4 for any sized Normal band. A sizing step that widens too far would therefore pass, and the key model would silently lose selectivity.

Please have the tests pin where widening stops for bounds in between, including a bound met exactly or missed by one sample. Also cover bands that start at 4, HD under other bounds, delays at wider divisors, and the engine's Normal tables.

The rule these tests guard has two halves. A Normal band must be widened until it answers in time, and it must not be widened any further than that. The present checks cover the first half well and the second half hardly at all, so a sizing step that gives away too much selectivity goes unnoticed.

The clearest place is the loop over the tables of a prepared engine. The step check passes when `divisors[j] == 4.0`, and so does the bound check, which reads `delays[j] <= bound || divisors[j] == 4.0`. A table that holds 4 for every sized Normal band satisfies both lines, whatever the bound is. Even a divisor on the quarter-step grid only has to meet the bound, and nothing asks whether a narrower one would have met it too.

The comment beside that check gives a useful example: a band that starts at 6.08. In quarter steps it can take 6.08, 5.83, 5.58, 5.33 and so on down to 4.08, and then 4, because the last step is a short one. Suppose 5.58 is the first of these whose delay is within the bound. Under the present lines a stored 5.33 passes if its delay is within the bound, and a stored 4 passes in any case. Under the new lines only 5.58 with its own measured delay passes.

The test that calls the sizing step directly has the same blind spot. Its comment describes a band with no room at all, which must end at 4, and its roomy case must return `start`. A function that jumps from the starting divisor straight to 4 whenever the bound is missed gets both of those right. The quarter steps that the comment mentions are never observed there.

The header of the sizing code says that a Normal band is widened while it answers later than the allowed delay, in quarter steps, until it keeps up or reaches 4. That is precise enough to compute the right answer in the test from two functions that are already tested alone, `modelBandDivisor` and `measureModelBandDelay`. I therefore write the search out in the test file as `narrowestInTime`, which returns the first size whose delay is not above the bound, or the size at 4.

I could instead compare the engine's tables with `sizeModelBand` for every band and stop there. That would only show that the engine calls the function, and a fault inside the function would appear on both sides of the comparison. I keep that comparison for the three spot-checked bands, where it ties the tables to the free function, and I hold every sized Normal band to the search written in the test.

Another option is to write down expected divisors as literals for a few bounds. Those numbers would come from running the program, so they would record today's result without explaining it, and any legitimate change in the measured delay would break them. Deriving each bound from a measured delay avoids that. The cases stay meaningful if the delays move, because each bound moves with them.

The new search test lists every size a band can be given, with its delay, and then uses each delay, and that delay minus one sample, as the bound. This puts a bound on each side of every place where the answer can change. The expected size is the first one in the list that fits, found with `std::find_if`, and the last one if none fits. I do not assume that a wider band always answers sooner, because taking the first fit gives the right expectation even if two neighbouring delays are equal or out of order.

The comparison at the bound deserves a test that does not go through the list. A delay equal to the bound is in time, so the starting divisor must be kept. With a bound one sample smaller, the same band is late and must lose at least one step. For a start of 8, the first call must return 8 and the second at most 7.75. This catches a `<` written in place of `<=` directly, and the failure message names the rate and the centre.

Comparing divisors with `EXPECT_EQ` is safe here. Every starting value lies between 4 and 8, and subtracting 0.25 from a double in that range is exact as long as the result stays at 4 or above. Repeated subtraction and one multiplied subtraction therefore give the same bits, and the final step is clamped to exactly 4. No tolerance is needed, and a tolerance would only hide a wrong step.

Two groups of bands must ignore the bound. A Normal band that starts at 4 has nothing left to give up, so at 200, 400 and 590 Hz it must keep 4 and report the delay measured there, whether the bound is met or not. An HD band keeps 8 whatever it costs, but today that is checked only with a bound of 0. I extend the HD check to bounds just below, at and far above its own delay.

The search also leans on its two inputs in ways the present cases leave open. The divisor is compared with the table within 5e-3, so a value slightly under 4 could pass, although the search treats 4 as an exact floor. I add checks that both limits hold exactly. The delay is checked for repeatability and span only at a divisor of 8, while the search reads it at wider settings, so I run the same checks at 4 and 6 as well.

The cost needs some thought, since each delay is measured by running a tracker over up to 0.3 s of signal. I limit the exhaustive bounds to one rate and three centres, and `narrowestInTime` stops measuring at the first size that fits. For the prepared tables it then measures no more sizes per band than the sizing rule itself calls for, so the added time should be modest, though it still has to be checked in a debug build.

All existing assertions stay, including the grid and bound checks in the table loop, because they give a more direct message when a basic property breaks. The comments on the bound and on the spot checks need to say what is now required, and the opening comment should mention the search. Nothing outside the tests changes, and each new expectation follows from the documented rule, so the program as it stands should meet them all.

@@ -3,9 +3,10 @@
  * closed-form response of one band to the tables an engine stores. The batched response is held
  * against the single-band form, and that form against a real gammatone band driven by a sine. The
  * divisor rule and the measured delay are then tested alone, since the sizing step combines them:
- * it starts from the divisor and lowers it while the delay exceeds a bound. The last test reads
- * the finished tables of a prepared engine for both qualities and compares them with the same free
- * functions.
+ * it starts from the divisor and lowers it while the delay exceeds a bound. Where that search has
+ * to stop is worked out here from the divisor and the delay alone, and the sizing step is held to
+ * it for bounds between the two extremes. The last test reads the finished tables of a prepared
+ * engine for both qualities and compares them with the same free functions and the same search.
  */
 #include "engine/ModelBandSizing.h"
 #include "engine/BandLayout.h"
@@ -20,6 +21,51 @@
 #include <vector>
 
 using namespace velmora::sorbane;
+
+namespace
+{
+
+// The rule of the sizing step, written out a second time so that the expected sizes do not come
+// from the function under test.
+constexpr double widestDivisor = 4.0;
+constexpr double wideningStep = 0.25;
+
+/** The next divisor to try; the last step is shortened so that it ends exactly at 4. Subtracting
+    0.25 between 4 and 8 is exact in double, so divisors can be compared with ==. */
+double oneStepWider (double divisor)
+{
+    return std::max (widestDivisor, divisor - wideningStep);
+}
+
+/** Every size a Normal band can be given, from its starting divisor down to 4. */
+std::vector<ModelBandSize> possibleSizes (double centre, double rate)
+{
+    double divisor = modelBandDivisor (centre, false);
+    std::vector<ModelBandSize> sizes;
+    sizes.push_back ({ divisor, measureModelBandDelay (centre, rate, divisor) });
+    while (divisor > widestDivisor)
+    {
+        divisor = oneStepWider (divisor);
+        sizes.push_back ({ divisor, measureModelBandDelay (centre, rate, divisor) });
+    }
+    return sizes;
+}
+
+/** The first of those sizes whose delay is within the bound, or the one at 4 if none is. Measures
+    no further than it has to. */
+ModelBandSize narrowestInTime (double centre, double rate, int bound)
+{
+    double divisor = modelBandDivisor (centre, false);
+    int delay = measureModelBandDelay (centre, rate, divisor);
+    while (delay > bound && divisor > widestDivisor)
+    {
+        divisor = oneStepWider (divisor);
+        delay = measureModelBandDelay (centre, rate, divisor);
+    }
+    return { divisor, delay };
+}
+
+} // namespace
 
 TEST (ModelBandSizing, BandResponseIsOneAtTheCentreAndSymmetricInTheDistance)
 {
@@ -129,6 +175,10 @@
     {
         SCOPED_TRACE (c.hz);
         EXPECT_NEAR (modelBandDivisor (c.hz, false), c.normal, 5e-3);
+        // The widening treats 4 as an exact floor, so the tolerance above must not let a divisor
+        // slip past either limit.
+        EXPECT_GE (modelBandDivisor (c.hz, false), 4.0);
+        EXPECT_LE (modelBandDivisor (c.hz, false), 8.0);
         EXPECT_EQ (modelBandDivisor (c.hz, true), 8.0);
     }
 }
@@ -137,14 +187,16 @@
 {
     for (const double rate : { 44100.0, 48000.0 })
         for (const double centre : { 16.35, 80.0, 400.0 })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " " << centre);
-            const int delay = measureModelBandDelay (centre, rate, 8.0);
-            EXPECT_EQ (measureModelBandDelay (centre, rate, 8.0), delay);
-            EXPECT_GT (delay, 0);
-            // The delay is in samples, so the limit is 13230 at 44.1 kHz and 14400 at 48 kHz.
-            EXPECT_LT (delay, static_cast<int> (0.3 * rate));
-        }
+            // The widening reads the delay at every divisor from 8 down to 4, not at 8 alone.
+            for (const double divisor : { 4.0, 6.0, 8.0 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " " << centre << " Hz / " << divisor);
+                const int delay = measureModelBandDelay (centre, rate, divisor);
+                EXPECT_EQ (measureModelBandDelay (centre, rate, divisor), delay);
+                EXPECT_GT (delay, 0);
+                // The delay is in samples, so the limit is 13230 at 44.1 kHz and 14400 at 48 kHz.
+                EXPECT_LT (delay, static_cast<int> (0.3 * rate));
+            }
 }
 
 TEST (ModelBandSizing, WideningStopsAtTheDelayBoundOrAtFour)
@@ -152,7 +204,7 @@
     // With no room at all every Normal band widens to 4 in quarter steps; HD
     // keeps 8 whatever it costs.
     const double rate = 44100.0;
-    for (const double centre : { 30.0, 110.0 })
+    for (const double centre : { 30.0, 60.0, 110.0, 150.0 })
     {
         SCOPED_TRACE (centre);
         const double start = modelBandDivisor (centre, false);
@@ -171,9 +223,77 @@
         EXPECT_EQ (roomy.divisor, start);
         EXPECT_EQ (roomy.delay, measureModelBandDelay (centre, rate, start));
 
-        const ModelBandSize hd = sizeModelBand (centre, rate, true, 0);
-        EXPECT_EQ (hd.divisor, 8.0);
-        EXPECT_EQ (hd.delay, measureModelBandDelay (centre, rate, 8.0));
+        // Neither a bound that is missed nor one that is met may change an HD band.
+        const int hdDelay = measureModelBandDelay (centre, rate, 8.0);
+        for (const int bound : { 0, hdDelay - 1, hdDelay, 100000 })
+        {
+            const ModelBandSize hd = sizeModelBand (centre, rate, true, bound);
+            EXPECT_EQ (hd.divisor, 8.0) << bound;
+            EXPECT_EQ (hd.delay, hdDelay) << bound;
+        }
+    }
+}
+
+TEST (ModelBandSizing, OneSampleOverTheBoundCostsAtLeastOneStep)
+{
+    // A delay equal to the bound is still in time, so it keeps the starting divisor; a bound one
+    // sample smaller must not.
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const double centre : { 30.0, 60.0, 110.0, 150.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " " << centre);
+            const double start = modelBandDivisor (centre, false);
+            const int delay = measureModelBandDelay (centre, rate, start);
+
+            const ModelBandSize met = sizeModelBand (centre, rate, false, delay);
+            EXPECT_EQ (met.divisor, start);
+            EXPECT_EQ (met.delay, delay);
+
+            const ModelBandSize missed = sizeModelBand (centre, rate, false, delay - 1);
+            EXPECT_LE (missed.divisor, oneStepWider (start));
+            EXPECT_GE (missed.divisor, widestDivisor);
+            EXPECT_EQ (missed.delay, measureModelBandDelay (centre, rate, missed.divisor));
+        }
+}
+
+TEST (ModelBandSizing, WideningStopsAtTheFirstSizeWithinTheBound)
+{
+    // The answer can only change where the bound crosses one of the delays, so each delay is tried
+    // as the bound, and so is the value one sample below it.
+    const double rate = 44100.0;
+    for (const double centre : { 30.0, 110.0, 150.0 })
+    {
+        const auto sizes = possibleSizes (centre, rate);
+        // Without a size between the two ends this test would show nothing new.
+        ASSERT_GT (sizes.size(), 2u) << centre;
+        for (const auto& size : sizes)
+            for (const int bound : { size.delay - 1, size.delay })
+            {
+                SCOPED_TRACE (testing::Message() << centre << " Hz, bound " << bound);
+                const auto fit = std::find_if (sizes.begin(), sizes.end(),
+                    [bound] (const ModelBandSize& s) { return s.delay <= bound; });
+                const ModelBandSize expected = fit != sizes.end() ? *fit : sizes.back();
+                const ModelBandSize actual = sizeModelBand (centre, rate, false, bound);
+                EXPECT_EQ (actual.divisor, expected.divisor);
+                EXPECT_EQ (actual.delay, expected.delay);
+            }
+    }
+}
+
+TEST (ModelBandSizing, ABandThatStartsAtFourKeepsItWhateverTheBound)
+{
+    const double rate = 44100.0;
+    for (const double centre : { 200.0, 400.0, 590.0 })
+    {
+        SCOPED_TRACE (centre);
+        ASSERT_EQ (modelBandDivisor (centre, false), widestDivisor);
+        const int delay = measureModelBandDelay (centre, rate, widestDivisor);
+        for (const int bound : { 0, delay - 1, delay, 100000 })
+        {
+            const ModelBandSize size = sizeModelBand (centre, rate, false, bound);
+            EXPECT_EQ (size.divisor, widestDivisor) << bound;
+            EXPECT_EQ (size.delay, delay) << bound;
+        }
     }
 }
 
@@ -195,7 +315,8 @@
             ASSERT_EQ (divisors.size(), layout.size());
             ASSERT_EQ (delays.size(), layout.size());
             // The bound is the delay of analysis band 0 at the same quality; a Normal model band
-            // may exceed it only once its divisor has reached 4.
+            // may exceed it only once its divisor has reached 4, and may be widened only while it
+            // exceeds it.
             const int bound = engine.bandDelays[q][0];
 
             std::size_t low = 0;
@@ -226,14 +347,25 @@
                 const double steps = (start - divisors[j]) / 0.25;
                 ASSERT_TRUE (divisors[j] == 4.0 || std::abs (steps - std::round (steps)) < 1e-9) << j;
                 ASSERT_TRUE (delays[j] <= bound || divisors[j] == 4.0) << j;
+                // The checks above would accept 4 for any band. This one also rejects a band that
+                // was widened further than the bound asks for.
+                const ModelBandSize expected = narrowestInTime (f, rate, bound);
+                ASSERT_EQ (divisors[j], expected.divisor) << j;
+                ASSERT_EQ (delays[j], expected.delay) << j;
             }
             // The counts hold at both rates. They also make low - 1 the index of the last sized
             // band in the spot checks.
             EXPECT_EQ (low, hd ? 188u : 63u);
 
-            // Spot checks that the stored delays are the measured ones.
+            // Spot checks that the stored delays are the measured ones, and that the free sizing
+            // function gives the stored pair for the same bound.
             for (const std::size_t j : { std::size_t (0), low / 2, low - 1 })
+            {
                 EXPECT_EQ (delays[j], measureModelBandDelay (layout[j], rate, divisors[j])) << j;
+                const ModelBandSize size = sizeModelBand (layout[j], rate, hd, bound);
+                EXPECT_EQ (divisors[j], size.divisor) << j;
+                EXPECT_EQ (delays[j], size.delay) << j;
+            }
         }
 
         // Measured once per rate: another engine, or the other quality, finds the same tables.
